When the shadow map picks the floors whose heights its frustum must cover, it also counts floors that lie completely behind the camera, as long as they are near enough. A lower or higher stretch of track already passed then widens the height range, and the visible shadows lose resolution to it. Floors completely behind the camera should no longer affect that range.

In render, the loop over scene.shapes collects low and high from the top height, b.hi.y, of each receiving floor. The one test a floor has to pass is a distance seen from above: the footprint's point nearest the eye must be within reach. That distance has no direction, so a floor ten units behind the camera passes as easily as one ten units ahead. ShadowFrustum::fit takes the two heights as bounds of the receiving floors, and its box is as wide as the part of the view between them. A needlessly tall band can therefore make the box wider and each texel of the map coarser.

Take a level camera at (0, 5, 0) with forward (0, 0, 1) and the default nearClip of 0.3, and a reach of 36. One floor runs from z = 2 to z = 30 with its top at y = 0, and another runs from z = -20 to z = -10 with its top at y = -8. Both span x from -3 to 3. Today the second floor's nearest point is 10 units from the eye, so it counts, and the range becomes low = -8 and high = 0. With the new test its furthest extent along forward is -10, which is not above 0.3, so it is skipped and both low and high are 0. The first floor extends 30 units ahead and still counts.

The measure has to be the box's furthest extent along camera.forward, not its centre or the nearest point. A long floor under the camera often has its centre behind the eye while its far end fills the view, and it must keep counting. On each axis I take the larger of the two faces' contributions and sum them, which gives the depth of the most forward corner without looping over eight corners. Comparing with nearClip instead of zero also drops floors that the near plane clips away entirely. With a camera pitched downward, a low floor slightly behind the eye may still lie in front of the near plane, and the sum handles that correctly because it includes the vertical part.

A full test against the view's side planes would reject more floors, but the error here comes from ignoring direction, and one dot product settles that. Both conditions answer whether a floor can show a shadow to the camera, so I put them together in canShowShadows, and the eye position moves there too. Casters keep their own branch without this test, because an object behind the camera can still throw its shadow into view.

If every receiving floor within reach is behind the camera, low stays above high, which is the state the test after the loop treats as no floor found. A test should pin down that case, the two-floor example through the resulting frustum, and a floor that starts behind the camera and ends ahead of it, which must still receive shadows.

@@ -28,6 +28,21 @@
 // World units a floor is lifted toward the light before comparing, besides a texel and a half:
 // casters standing on the floor leave no dark seam at their foot.
 constexpr float kBiasWorld = 0.03f;
+
+// Whether a floor with these bounds can show the camera a shadow: it reaches past the near clip
+// and comes within `reach` of the eye, seen from above.
+bool canShowShadows(const WorldBox& box, const CameraView& camera, float reach) {
+    // The depth along the view of the box's most forward corner, axis by axis. Taking that corner
+    // keeps a long floor that starts behind the camera and ends ahead of it.
+    const glm::vec3 ahead = glm::max(camera.forward * (box.lo - camera.position),
+                                     camera.forward * (box.hi - camera.position));
+    if (ahead.x + ahead.y + ahead.z <= camera.nearClip) return false;
+    // The point of the floor's footprint nearest the camera. It equals the eye when the camera
+    // stands over the floor, so a long floor counts even if its centre is far away.
+    const glm::vec2 eye(camera.position.x, camera.position.z);
+    const glm::vec2 nearest = glm::clamp(eye, glm::vec2(box.lo.x, box.lo.z), glm::vec2(box.hi.x, box.hi.z));
+    return glm::length(nearest - eye) <= reach;
+}
 
 }  // namespace
 
@@ -89,9 +104,9 @@
     frustum_ = ShadowFrustum();
     if (!on() || scene.light.shadowStrength <= 0.0f || !scene.hasCamera) return;
 
-    // The heights of the receiving floors within reach, and where every caster stands.
+    // The heights of the receiving floors within reach and not behind the camera, and where every
+    // caster stands (also behind the camera: its shadow may fall into the view).
     const float reach = std::min({kReach, view.fog.y, scene.camera.farClip});
-    const glm::vec2 eye(scene.camera.position.x, scene.camera.position.z);
     // The inverted start (low above high) marks that no floor was found, which the test after the
     // loop relies on.
     float low = std::numeric_limits<float>::max(), high = -low;
@@ -104,11 +119,7 @@
             casterBounds_.push_back(worldBoundsOf(s));
         } else if (receivesShadowMap(s)) {
             const WorldBox b = worldBoundsOf(s);
-            // The point of the floor's footprint nearest the camera, seen from above. It equals
-            // the eye when the camera stands over the floor, so a long floor counts even if its
-            // centre is far away.
-            const glm::vec2 nearest = glm::clamp(eye, glm::vec2(b.lo.x, b.lo.z), glm::vec2(b.hi.x, b.hi.z));
-            if (glm::length(nearest - eye) > reach) continue;
+            if (!canShowShadows(b, scene.camera, reach)) continue;
             low = std::min(low, b.hi.y);
             high = std::max(high, b.hi.y);
         }
